The picture copy and conversion code repeats itself in ways that make it easy to get wrong. IOBJCopyDDB pairs every select, restore and delete by hand for two device contexts. The rule that a conversion with no source data yields an empty picture of the requested kind is written in three places, and blank result records are set up separately in each copy routine. Please simplify this so that each rule is stated once and device context cleanup cannot be forgotten. Results, failure values and the GDI object tally must stay as they are for callers.

IOBJCopyDDB does a small job, one BitBlt between two memory device contexts, but most of its lines are bookkeeping. It creates `from` and `to`, selects a palette and a bitmap into each, remembers four old objects, puts all four back and then deletes whichever contexts exist. The two halves are identical apart from the bitmap they select. Anyone who adds an early exit there has to repeat the restore sequence correctly, because a bitmap that is still selected into a device context cannot be deleted reliably.

The conversion side has a different kind of repetition. `ToBitmap` ends by setting `out->kind = 1` for a source it cannot convert, `ToDIB` sets `out->kind = 2` and leaves `dib` null, and the last branch of IOBJConvertPicture sets the kind through a comma expression. All three express the same rule: where there is nothing to convert, the answer is an empty picture of the requested kind. A reader has to visit all three to learn that it is one rule.

The third repetition is the pair of statements that resets `*out` and then sets its kind. It appears in `CopyIcon`, IOBJCopyDDB and IOBJCopyDIB. It is only two lines, but the conversion path needs the same operation for its empty results, so a single helper, `StartPicture`, serves all of these places.

For the device contexts I choose a small struct, `SelectedDC`, whose constructor creates the context and selects the palette and the bitmap, and whose destructor restores both and deletes the context. The alternative is a pair of free functions for setup and teardown, but the caller would then still have to carry the old objects and remember the second call. The engine already uses a scope struct with deleted copy operations for its window procedures, so this shape fits the code base.

The lifetime of those structs matters on the failure path. If BitBlt fails, the new bitmap is deleted, and by then it must no longer be selected anywhere. I therefore declare both contexts inside the `if (copy)` block, so their destructors run before the `if (!ok)` check is reached. A short comment at the closing brace records this, because otherwise the block looks like one that could be flattened.

Creating the contexts inside that block also means that the screen device context has to stay available a little longer. At present it is released right after the two contexts and the bitmap are created. Under the new lines it is released after the block, once the blit is finished. The call still happens exactly once on every path that obtains the screen context, including the one where CreateCompatibleBitmap returns null.

Partial failures need checking. Suppose the first CreateCompatibleDC succeeds and the second returns null. Today `ok` is false, nothing is selected, `from` is deleted, the bitmap is deleted and the function returns 0. With the struct, `from` does get its selections, `to.dc` is null, the && chain stops before BitBlt, and the destructor of `from` undoes its own work while that of `to` returns at once. The bitmap is then deleted and the result is again 0. TallyCreated is reached only after the `!ok` return in both versions, so the tally does not move.

For the conversions I fold `ToBitmap` and `ToDIB` into one function, `OtherKind`, which takes the requested kind. The pairs that delegate to a converter come first: DIB to bitmap, metafile to bitmap and metafile to DIB. Everything after them starts a blank record of the requested kind, and only the bitmap to DIB pair goes on to fill it. I considered a table of function pointers indexed by source and target kind, but the converters have different signatures and there are only four of them, so plain conditions are easier to read.

Two examples show that the answers hold. For kind 3 on an icon picture, the present code falls to the last branch, sets `out.kind` to 3 and gets `ok` true. The new code matches none of the three delegating conditions, starts a record of kind 3 and returns true because the requested kind is not 2. For kind 2 on a bitmap picture, both versions set kind 2 and store the result of IOBJPictureToDIB in `dib`. If that result is null, both report failure, and IOBJConvertPicture passes the record to IOBJDeletePicture and returns 0.

Kind -1 needs no separate treatment. It is replaced by the source's own kind before the dispatch, so it still goes to `SameKind`. The remaining choice is between that function and `OtherKind`, which one conditional expression states clearly. `StartPicture` clears the whole record where the old conversion code only set the kind, but `out` is already zero-initialised in IOBJConvertPicture, so the contents are the same.

I keep the order of statements in the two exported copy routines. The record is reset first, then the handle is stored, then the palette is copied from `p->palette`. Giving `StartPicture` a palette argument would save another line in each routine, but it would read the source before the reset instead of after it. That is a subtle change if a caller ever passed the same record twice, and it is not worth making for one line. The signatures stay as they are, so the picture services that call IOBJCopyDDB and IOBJConvertPicture need no change.

The tests should pin down behaviour rather than structure. The painting tests already convert metafiles to a DIB and a bitmap, turn a bitmap into a DIB picture, copy with -1 and ask for kind 3 from an icon, which covers most of the dispatch. A useful addition would be an icon converted to kinds 1 and 2, expecting a record of that kind with null `bitmap` and `dib`. A second one could copy a bitmap picture, delete the source and compare pixels, since that would exercise the selection and cleanup of both contexts.

@@ -16,9 +16,35 @@
     return copy;
 }
 
+// A memory DC with a bitmap and a palette selected into it for as long as it lives;
+// `dc` is null when it could not be created.
+struct SelectedDC {
+    HDC dc;
+    HPALETTE oldPalette = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    SelectedDC(HDC model, HBITMAP bitmap, HPALETTE palette) : dc(CreateCompatibleDC(model)) {
+        if (!dc) return;
+        oldPalette = SelectPalette(dc, palette, FALSE);
+        oldBitmap = SelectObject(dc, bitmap);
+    }
+    ~SelectedDC() {
+        if (!dc) return;
+        SelectObject(dc, oldBitmap);
+        SelectPalette(dc, oldPalette, FALSE);
+        DeleteDC(dc);
+    }
+    SelectedDC(const SelectedDC&) = delete;
+    SelectedDC& operator=(const SelectedDC&) = delete;
+};
+
+// Makes `out` an empty picture of the kind.
+void StartPicture(TRPicture* out, UINT kind) {
+    *out = TRPicture();
+    out->kind = kind;
+}
+
 bool CopyIcon(TRPicture* out, const TRPicture* p) {
-    *out = TRPicture();
-    out->kind = 4;
+    StartPicture(out, 4);
     return !p->iconImage || MakeIconPicture(out, p->iconImage, p->iconImageSize);
 }
 
@@ -33,18 +59,15 @@
     }
 }
 
-bool ToBitmap(TRPicture* out, const TRPicture* p) {
-    if (p->kind == 2) return PictureFromDIB(p->dib, out);
-    if (p->kind == 3) return IOBJMetaToBitmap(p, out) != 0;
-    out->kind = 1;  // nothing to convert from: an empty bitmap picture
-    return true;
-}
-
-bool ToDIB(TRPicture* out, const TRPicture* p) {
-    if (p->kind == 3) return IOBJMetaToDIB(p, out) != 0;
-    out->kind = 2;
-    if (p->kind == 1) out->dib = IOBJPictureToDIB(p);
-    return p->kind != 1 || out->dib;
+// `p` as a picture of another kind; an empty one where there is nothing to convert.
+bool OtherKind(TRPicture* out, const TRPicture* p, UINT kind) {
+    if (kind == 1 && p->kind == 2) return PictureFromDIB(p->dib, out);
+    if (kind == 1 && p->kind == 3) return IOBJMetaToBitmap(p, out) != 0;
+    if (kind == 2 && p->kind == 3) return IOBJMetaToDIB(p, out) != 0;
+    StartPicture(out, kind);
+    if (kind != 2 || p->kind != 1) return true;
+    out->dib = IOBJPictureToDIB(p);
+    return out->dib != nullptr;
 }
 
 }  // namespace
@@ -57,29 +80,20 @@
     BITMAP info;
     if (!p || !p->bitmap || !GetObjectA(p->bitmap, sizeof info, &info)) return 0;
     HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
     HBITMAP copy = CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
+    HPALETTE palette = p->palette ? p->palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    bool ok = false;
+    if (copy) {
+        SelectedDC from(screen, p->bitmap, palette), to(screen, copy, palette);
+        ok = from.dc && to.dc && BitBlt(to.dc, 0, 0, info.bmWidth, info.bmHeight, from.dc, 0, 0, SRCCOPY);
+    }  // the DCs let go of both bitmaps here, before `copy` may be deleted
     ReleaseDC(nullptr, screen);
-    HPALETTE palette = p->palette ? p->palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-    bool ok = from && to && copy;
-    if (ok) {
-        HPALETTE oldFrom = SelectPalette(from, palette, FALSE), oldTo = SelectPalette(to, palette, FALSE);
-        HGDIOBJ oldSource = SelectObject(from, p->bitmap), oldTarget = SelectObject(to, copy);
-        ok = BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY) != 0;
-        SelectObject(from, oldSource);
-        SelectObject(to, oldTarget);
-        SelectPalette(from, oldFrom, FALSE);
-        SelectPalette(to, oldTo, FALSE);
-    }
-    if (from) DeleteDC(from);
-    if (to) DeleteDC(to);
     if (!ok) {
         if (copy) DeleteObject(copy);
         return 0;
     }
     TallyCreated(kTallyBitmap);
-    *out = TRPicture();
-    out->kind = 1;
+    StartPicture(out, 1);
     out->bitmap = copy;
     out->palette = IOBJCopyPalette(p->palette);
     return 1;
@@ -88,8 +102,7 @@
 int IOBJCopyDIB(TRPicture* out, const TRPicture* p) {
     HGLOBAL copy = p ? CopyBlock(p->dib) : nullptr;
     if (!copy) return 0;
-    *out = TRPicture();
-    out->kind = 2;
+    StartPicture(out, 2);
     out->dib = copy;
     out->palette = IOBJCopyPalette(p->palette);
     return 1;
@@ -100,11 +113,7 @@
     if (!p || kind < -1 || kind > 4) return 0;
     if (kind == -1) kind = int(p->kind);
     TRPicture out = {};
-    bool ok;
-    if (kind == int(p->kind)) ok = SameKind(&out, p);
-    else if (kind == 1) ok = ToBitmap(&out, p);
-    else if (kind == 2) ok = ToDIB(&out, p);
-    else ok = (out.kind = UINT(kind), true);  // nothing to convert: an empty picture of that kind
+    bool ok = kind == int(p->kind) ? SameKind(&out, p) : OtherKind(&out, p, UINT(kind));
     uint16_t copy = ok ? TRPictureAlloc(&out) : 0;
     if (!copy) IOBJDeletePicture(&out);
     return copy;
